`c4_Differences` carries the same logic in several places and is harder to follow than it should be. `StoreEntry` mixes the byte comparison with the building of chunks, and its comparison loop is nested so deeply that the joining rule is hard to check. The test for an existing entry is also written out separately in `BasePosition`, `EntryBytes`, `Apply` and, in another form, `LatestRoot`. Please separate and flatten the comparison, and state the missing-entry rule once. Stored entries and the results for missing entries must stay exactly as they are, because existing aside storages depend on them.

`StoreEntry` does two jobs in one body. It finds where the column differs from the base bytes, and it turns those places into chunks through `flush` and `differ`. The second job is small and has a clear rule: a new range joins the chunk being collected unless it starts more than `kJoinGap` bytes after `last`. The first job surrounds that rule with four nested loops, so a reader has to work through `at`, `run`, `i`, `n`, `j` and `k` before being sure what `differ` receives.

The outer loop walks the contiguous runs of the column, limited by `AvailAt` and by the known base bytes. The `while` loop inside it cuts each run into blocks of at most 64 bytes and skips a block when `memcmp` finds it equal. In an unequal block, the `for` loop looks for a differing byte, and the innermost `while` extends from it to the end of that differing stretch. The `for` loop then has its own index moved forward by `j = k`, which is correct but needs a second look every time.

The innermost extension is redundant, because `differ` already merges ranges that touch. When a range starts exactly at `last`, `a - last` is 0, the flush is not taken, and only `last` moves. The present code already relies on this: a differing stretch from 60 to 70 in one contiguous run is reported as 60 to 64 and then 64 to 70, since the first block ends at 64. Reporting one byte at a time therefore uses a property that the joining must have anyway.

The two outer levels can also become one. If the step is the smallest of `AvailAt(at)`, `known - at` and the block size, then one loop variable is enough. For a loaded column the blocks are even the same as before: after a step of 64 inside a run, `AvailAt` gives what is left of that run, and a step that reaches the end of the run starts the next block at the next run. The equal-block shortcut keeps its `memcmp`, so long unchanged stretches are still skipped cheaply.

I move this comparison into a function template, `ForEachDifference`, next to `c4_BaseBytes`, and `StoreEntry` passes it the joining code as a lambda. The range past the known base bytes goes along, since it is also an answer to the question of where the column differs. What remains in `StoreEntry` is the state of the chunk being collected, the joining rule and the final `flush`. The size is read at the start of the function, before the first `ReadPointer`, just as `StoreEntry` takes its own `size` before any byte is read.

I considered collecting the ranges in a `std::vector` and building the chunks afterwards. That would remove the -1 marker in `start`, but it would also rewrite `flush`, which is not the part that is hard to read, and it would hold a list that nobody needs after the loop. A callback keeps the work in a single pass. The cost of my version is one call per differing byte instead of one per differing stretch within a block. The lambda body is a few integer comparisons and is probably inlined, so I accept that.

Take a column of 100 bytes with all 100 base bytes known, differing at offsets 10, 11, 12 and 40. The present loop calls `differ(10, 13)` and `differ(40, 41)`. Because 40 - 13 is 27, which is within the gap of 32, the result is one chunk with `_K` 10 and 31 bytes. The new loop calls `differ` for 10, 11, 12 and 40 separately. After the third call `start` is 10 and `last` is 13, so the fourth call joins in the same way and gives the same chunk.

If the last difference is at offset 46 instead, 46 - 13 is 33 and the joining code flushes first. Both versions then store a chunk with `_K` 10 and 3 bytes, followed by one with `_K` 33 and 1 byte. When no base bytes are known, the loop does not run in either version, and the single range from 0 to the column's size gives one chunk with everything in it. `LatestRoot` depends on that for the root walk, because it reads only the first chunk.

The second repetition is the test for an existing entry. `BasePosition`, `EntryBytes` and `Apply` each spell out `id < 0 || id >= entries_.GetSize()`, and `LatestRoot` has its own variant with `n == 0`. Three of these four functions then fetch the chunk list through `pDiff_`. One helper, `HasEntry`, can state the range test, and a second, `ChunksOf`, can return the chunk list or an empty view when the entry is missing. They have to be free functions in the unnamed namespace that take the view and the property as arguments, because private members would need a change to the class declaration.

With an empty view, the separate early returns in `EntryBytes` and `Apply` are no longer needed. The loop in `EntryBytes` runs zero times and the total stays 0, and the loop in `Apply` never touches the column. `LatestRoot` asks for entry `GetSize() - 1`, which is -1 for an empty log. `HasEntry` rejects that, the chunk list is empty, and the check on `chunks.GetSize()` that is already there returns with `out` untouched. A missing entry now creates an empty in-memory view, which is a little more work than a plain return but only on that path.

`BasePosition` reads an integer and not a chunk list, so it keeps its early return of 0 and only takes the test from `HasEntry`. That case matters, because the persistence object passes ids straight through to `BasePosition`, `Apply` and `EntryBytes`. The existing tests already expect 0 from `BasePosition(9)` on a log without that entry, and they expect `LatestRoot` to leave its argument alone when there are no entries. Both expectations follow from the new lines as well.

The tests that would pin this down best are about the joining boundary. With single differing bytes at 10 and 43, the distance from 11 to 43 is 32, so `EntryBytes` should give 34 for one joined chunk. With the second byte at 44 the distance is 33, and `EntryBytes` should give 2 for two separate chunks. A stretch from 60 to 70 should give 10 bytes, which covers the block edge at 64. Applying each entry to a copy of the base should reproduce the column, and these checks should hold equally before and after the change.

@@ -69,6 +69,41 @@
   std::vector<uint8_t> copy_;
 };
 
+// Calls differ(a, b) for ascending ranges [a, b) that together hold the
+// bytes in which the column differs from the base; ranges may adjoin.
+// Everything past the known base bytes counts as differing.
+template <typename Differ>
+void ForEachDifference(c4_Column& column, const c4_BaseBytes& from, Differ differ) {
+  // Equal stretches are skipped a block at a time.
+  constexpr int32_t kBlock = 64;
+  int32_t size = column.Size();
+  int32_t known = from.Known();
+  for (int32_t at = 0; at < known;) {
+    int32_t n = std::min({column.AvailAt(at), known - at, kBlock});
+    const uint8_t* p = column.ReadPointer(at);
+    const uint8_t* q = from.Data() + at;
+    if (std::memcmp(p, q, static_cast<size_t>(n)) != 0)
+      for (int32_t i = 0; i < n; ++i)
+        if (p[i] != q[i])
+          differ(at + i, at + i + 1);
+    at += n;
+  }
+  if (known < size)
+    differ(known, size);
+}
+
+bool HasEntry(const c4_View& entries, int id) {
+  return id >= 0 && id < entries.GetSize();
+}
+
+// The chunk list of entry id, held in its property diff; an empty view
+// when there is no such entry.
+c4_View ChunksOf(const c4_View& entries, const c4_Property& diff, int id) {
+  if (!HasEntry(entries, id))
+    return c4_View();
+  return entries[id][diff].GetView();
+}
+
 }  // namespace
 
 void c4_Differences::StoreEntry(int id, c4_Column& column) {
@@ -102,40 +137,13 @@
     offset = last;
     start = -1;
   };
-  auto differ = [&](int32_t a, int32_t b) {
+  ForEachDifference(column, from, [&](int32_t a, int32_t b) {
     if (start >= 0 && a - last > kJoinGap)
       flush();
     if (start < 0)
       start = a;
     last = b;
-  };
-  int32_t known = from.Known();
-  for (int32_t at = 0; at < known;) {
-    int32_t run = std::min(column.AvailAt(at), known - at);
-    const uint8_t* p = column.ReadPointer(at);
-    const uint8_t* q = from.Data() + at;
-    // Equal stretches are skipped a block at a time.
-    constexpr int32_t kBlock = 64;
-    int32_t i = 0;
-    while (i < run) {
-      int32_t n = std::min(kBlock, run - i);
-      if (std::memcmp(p + i, q + i, static_cast<size_t>(n)) == 0) {
-        i += n;
-        continue;
-      }
-      for (int32_t j = i; j < i + n; ++j)
-        if (p[j] != q[j]) {
-          int32_t k = j + 1;
-          while (k < i + n && p[k] != q[k]) ++k;
-          differ(at + j, at + k);
-          j = k;
-        }
-      i += n;
-    }
-    at += run;
-  }
-  if (known < size)
-    differ(known, size);
+  });
   // A column without known base bytes, the root walk among them (which
   // LatestRoot reads), is one chunk of all its bytes.
   flush();
@@ -144,7 +152,7 @@
 }
 
 int32_t c4_Differences::BasePosition(int id) const {
-  if (id < 0 || id >= entries_.GetSize())
+  if (!HasEntry(entries_, id))
     return 0;
   return entries_[id][pOrig_].GetInt();
 }
@@ -152,9 +160,7 @@
 int c4_Differences::NumEntries() const { return entries_.GetSize(); }
 
 int64_t c4_Differences::EntryBytes(int id) const {
-  if (id < 0 || id >= entries_.GetSize())
-    return 0;
-  c4_View chunks = entries_[id][pDiff_].GetView();
+  c4_View chunks = ChunksOf(entries_, pDiff_, id);
   int64_t total = 0;
   for (int c = 0; c < chunks.GetSize(); ++c) {
     c4_Bytes data;
@@ -165,9 +171,7 @@
 }
 
 void c4_Differences::Apply(int id, c4_Column& column) const {
-  if (id < 0 || id >= entries_.GetSize())
-    return;
-  c4_View chunks = entries_[id][pDiff_].GetView();
+  c4_View chunks = ChunksOf(entries_, pDiff_, id);
   int32_t offset = 0;
   for (int c = 0; c < chunks.GetSize(); ++c) {
     int32_t keep = chunks[c][pKeep_].GetInt();
@@ -195,10 +199,7 @@
 }
 
 void c4_Differences::LatestRoot(c4_Bytes& out) const {
-  int n = entries_.GetSize();
-  if (n == 0)
-    return;
-  c4_View chunks = entries_[n - 1][pDiff_].GetView();
+  c4_View chunks = ChunksOf(entries_, pDiff_, entries_.GetSize() - 1);
   if (chunks.GetSize() == 0)
     return;
   c4_Bytes root;
